When a number is refused for a target precision and scale, the exception says only "BCD overflow". It does not tell which shape was asked for, or whether the shape itself was bad, the field was too small, integer digits or decimal places did not fit, or the value lay outside the currency range. Whoever handles the error has to guess.

Let these refusals carry the target precision, the target scale and the reason as custom values of the exception, readable as BcdPrecision, BcdScale and BcdReason. Error code, message and the set of refused values must stay as they are.

Today raiseOverflow takes no arguments and throws EqxBcdOverflow with qxeNumberOutOfRange and the text "BCD overflow". The code that calls it usually knows much more. align has the target precision and scale in its parameters, checkLoss has the loss flags, and qxRoundBcdCurrency has both the shape and the limit that the value broke. All of that is dropped at the moment of the throw, so very different refusals end up as identical exceptions.

The conditions also merge causes. In align, an invalid target shape and a source whose Precision is above qxBcdMaxPrecision share one if statement. In qxVariantToFmtBcdField, an invalid shape and a field that is too short share another. The first kind of failure points at a wrong field definition, while the second points at a damaged number or a wrong buffer length. A person who reads the error would look in a different place for each, but the exception gives no hint which one applies.

The obvious idea is to put the details into the message, but I do not want to do that. The header documents the text "BCD overflow" together with the code, and tests or callers may compare it. The exception class already has a better place: EqxBaseException carries named custom values, reached through GetCustomInfos, which exist for this kind of extra information. Values set there after construction leave the message alone, because the message is built when the exception is constructed.

So I add a second form of raiseOverflow that takes a reason, a precision and a scale. It constructs the same EqxBcdOverflow with the same code and text, sets three custom values and throws the object. The names are BcdPrecision, BcdScale and BcdReason, and the two numbers are written with qxIntToStr. The prefix keeps them apart from custom values that code further up may set on the same exception, since setting an existing name overwrites its line.

The form without arguments stays for failures where there is no target shape to report, such as a plain conversion of a number to currency. Inventing a precision and scale for those would be worse than leaving the values out. A handler can therefore treat the presence of BcdPrecision as a sign that the number was being fitted to a shape, and its absence means that the question does not arise.

The reasons are short fixed phrases held in constants, because several of them are used in more than one place. "too many integer digits" applies both to a lost leading digit in checkLoss and to the limit test in qxRoundBcdCurrency, and "target precision or scale out of range" applies in align and in qxVariantToFmtBcdField. I considered one exception class per reason, but new classes would have to be declared in the header to be of any use to callers, and nothing suggests that callers need to catch them separately.

checkLoss needs the shape, so it gains two parameters, and both checked forms of qxBcdToFmtBcdBufferChecked pass them on. It first computes the flags that are set but not allowed. If qxBcdLeadingDigitsLost is among them, the reason is the integer digits; otherwise any remaining flag gives "too many decimal places". When both ends are refused, the integer digits win, because losing them changes the value far more than losing places. A call is refused in exactly the same cases as before, since the mask is the same.

Take the currency value 999950, which is 99.9950, at precision 4 and scale 2. Rounding turns it into 1000000, and the limit for two integer digits is also 1000000, so the test value >= limit refuses it. Under the present lines the caller gets "BCD overflow" and nothing else. Under the new lines it gets the same exception with BcdPrecision "4", BcdScale "2" and BcdReason "too many integer digits". That explains a refusal which is otherwise puzzling, because the value before rounding does fit.

A second example is the number 12.345 stored by the checked form at precision 4 and scale 2 with no loss allowed. The digit 5 falls off the right end, so the only flag is qxBcdTrailingDigitsLost, and today's exception looks the same as one for 123.45, which loses its leading 1. With the new lines, 12.345 is reported as "too many decimal places" and 123.45 as "too many integer digits", both with the shape 4 and 2. In both cases the exception is thrown before the target is written, as now.

The variant form of qxRoundBcdCurrency needs a little care. Its BCD branch goes through qxBcdToCurr, which has no precision or scale to report. I call BcdToCurr there directly and raise with the shape when it returns false. The header says that BcdToCurr returns false both for a value outside the 64-bit range and for a number that cannot be read, so IsValidBcd picks between "outside the currency range" and "source number cannot be read". The comment that says the branch raises through qxBcdToCurr is then wrong and has to change with it.

The multiplication overflow in the rounding step also gets a reason. The largest 64-bit value at scale 0 rounds up to 922337203685478 * 10000, which does not fit in 64 bits, and this refusal has nothing to do with the requested number of digits. Reporting it as "too many integer digits" would mislead, for instance at precision 20, where the digit test is skipped altogether. So it is reported as "outside the currency range", with the shape beside it.

In qxVariantToFmtBcdField I split the combined test into two, in the same order as the present expression evaluates them. The order matters, because qxFmtBcdFieldSize is only meaningful for a precision that has already passed validTarget. The catch for EBcdOverflowException keeps translating the class library's exception, now with the reason that the value is too long for a BCD number. The field is still untouched on all of these paths, since the store comes last.

I leave the refused value itself out of the custom values. BcdToStr raises on a number that cannot be read, so building its text while raising an overflow could replace the intended exception with a different one. The caller already holds the value, whereas the shape and the reason are what get lost. One thing still has to be checked: the custom values probably travel to a client along with the exception, so it is worth confirming that the three extra entries pass through that route without trouble.

A test should pin down the three custom values for one case of each reason, including 999950 at precision 4 and scale 2, and a call where both ends are refused, which must name the integer digits. It should also check that GetErrorCode still returns qxeNumberOutOfRange and that GetErrorString is still "BCD overflow". For the checked forms it should fill the target with a pattern first and compare it after the throw. An unreadable BCD variant passed to qxRoundBcdCurrency deserves its own case, because that is where one false result splits into two reasons.

@@ -17,8 +17,35 @@
 
 namespace {
 
+// The custom values of an overflow met while fitting a number to a target shape: the shape asked
+// for and why the number was refused. Handlers read them by these names.
+constexpr std::u16string_view kPrecisionInfo = u"BcdPrecision";
+constexpr std::u16string_view kScaleInfo = u"BcdScale";
+constexpr std::u16string_view kReasonInfo = u"BcdReason";
+
+// The texts of the reason.
+constexpr std::u16string_view kBadTargetShape = u"target precision or scale out of range";
+constexpr std::u16string_view kUnreadableSource = u"source number cannot be read";
+constexpr std::u16string_view kFieldTooSmall = u"field too small for the precision";
+constexpr std::u16string_view kTooManyIntegerDigits = u"too many integer digits";
+constexpr std::u16string_view kTooManyPlaces = u"too many decimal places";
+constexpr std::u16string_view kTooLongForBcd = u"value too long for a BCD number";
+constexpr std::u16string_view kOutsideCurrencyRange = u"outside the currency range";
+
+// For failures that have no target shape to report.
 [[noreturn]] void raiseOverflow() {
     throw EqxBcdOverflow(qxeNumberOutOfRange, u"BCD overflow");
+}
+
+// The same exception with the custom values; they are set after construction, so the message does
+// not change.
+[[noreturn]] void raiseOverflow(std::u16string_view aReason, int aPrecision, int aScale) {
+    EqxBcdOverflow error(qxeNumberOutOfRange, u"BCD overflow");
+    TqxCustomInfos& infos = error.GetCustomInfos();
+    infos.SetValue(kPrecisionInfo, qxIntToStr(aPrecision));
+    infos.SetValue(kScaleInfo, qxIntToStr(aScale));
+    infos.SetValue(kReasonInfo, aReason);
+    throw error;
 }
 
 char16_t localeSeparator() {
@@ -33,16 +60,24 @@
 // The aligned number, or EqxBcdOverflow for a target shape or a source that
 // cannot be used.
 uint32_t align(const TBcd& aBcd, TBcd& aAligned, int aPrecision, int aScale) {
+    if (!validTarget(aPrecision, aScale))
+        raiseOverflow(kBadTargetShape, aPrecision, aScale);
     // The source's precision is a byte and could claim more digits than a TBcd has room for, so it
     // is checked before BcdAlign gets the number.
-    if (!validTarget(aPrecision, aScale) || aBcd.Precision > qxBcdMaxPrecision)
-        raiseOverflow();
+    if (aBcd.Precision > qxBcdMaxPrecision)
+        raiseOverflow(kUnreadableSource, aPrecision, aScale);
     return BcdAlign(aBcd, aAligned, aPrecision, aScale);
 }
 
-void checkLoss(uint32_t aFlags, uint32_t aAllowedFlags) {
-    if ((aFlags & ~aAllowedFlags) != 0)
-        raiseOverflow();
+// Raises for a loss flag outside aAllowedFlags; the shape is only reported.
+void checkLoss(uint32_t aFlags, uint32_t aAllowedFlags, int aPrecision, int aScale) {
+    const uint32_t refused = aFlags & ~aAllowedFlags;
+    // When both ends are refused the integer digits are named, as their loss changes the value
+    // most.
+    if ((refused & qxBcdLeadingDigitsLost) != 0)
+        raiseOverflow(kTooManyIntegerDigits, aPrecision, aScale);
+    if (refused != 0)
+        raiseOverflow(kTooManyPlaces, aPrecision, aScale);
 }
 
 // The field's bytes only: what lies behind the field belongs to other fields.
@@ -198,7 +233,7 @@
                                     uint32_t aAllowedFlags) {
     TBcd aligned;
     const uint32_t flags = align(aBcd, aligned, aPrecision, aScale);
-    checkLoss(flags, aAllowedFlags);
+    checkLoss(flags, aAllowedFlags, aPrecision, aScale);
     aBuffer = aligned;
     return flags;
 }
@@ -207,7 +242,7 @@
                                     uint32_t aAllowedFlags) {
     TBcd aligned;
     const uint32_t flags = align(aBcd, aligned, aPrecision, aScale);
-    checkLoss(flags, aAllowedFlags);
+    checkLoss(flags, aAllowedFlags, aPrecision, aScale);
     storeField(aligned, aField, aPrecision);
     return flags;
 }
@@ -251,7 +286,7 @@
         // Rounding away from zero near the 64-bit limits can leave the range: the largest value at
         // scale 0 becomes 922337203685478 * 10000.
         if (__builtin_mul_overflow(quotient, unit, &value))
-            raiseOverflow();
+            raiseOverflow(kOutsideCurrencyRange, aPrecision, aScale);
     }
     // Checked after rounding, so a carry is caught: 999950 at (4,2) has become 1000000, which
     // equals the limit for two integer digits. With no integer digits the check is skipped.
@@ -262,22 +297,26 @@
         for (int i = 0; i < integerDigits; ++i)
             limit *= 10;
         if (value >= limit || value <= -limit)
-            raiseOverflow();
+            raiseOverflow(kTooManyIntegerDigits, aPrecision, aScale);
     }
     return value;
 }
 
 int64_t qxRoundBcdCurrency(const TqxVariant& aValue, int aPrecision, int aScale) {
     int64_t units = 0;
-    if (const TBcd* bcd = aValue.GetIf<TBcd>())
-        qxBcdToCurr(*bcd, units);
-    else {
+    if (const TBcd* bcd = aValue.GetIf<TBcd>()) {
+        // Not through qxBcdToCurr, which has no shape to report. BcdToCurr fails for a number out
+        // of range and for one that cannot be read alike.
+        if (!BcdToCurr(*bcd, units))
+            raiseOverflow(IsValidBcd(*bcd) ? kOutsideCurrencyRange : kUnreadableSource, aPrecision,
+                          aScale);
+    } else {
         // Only the variant's own overflow is turned into EqxBcdOverflow; other exceptions, such as
-        // a failed cast, reach the caller. The BCD branch raises through qxBcdToCurr.
+        // a failed cast, reach the caller.
         try {
             units = aValue.AsCurrency().units;
         } catch (const EVariantOverflowError&) {
-            raiseOverflow();
+            raiseOverflow(kOutsideCurrencyRange, aPrecision, aScale);
         }
     }
     return qxRoundBcdCurrency(units, aPrecision, aScale);
@@ -285,14 +324,16 @@
 
 void qxVariantToFmtBcdField(const TqxVariant& aValue, int aPrecision, int aScale, uint8_t* aField,
                             size_t aFieldSize) {
-    if (!validTarget(aPrecision, aScale) ||
-        aFieldSize < static_cast<size_t>(qxFmtBcdFieldSize(aPrecision)))
-        raiseOverflow();
+    // The shape goes first: the size a field needs follows from a valid precision only.
+    if (!validTarget(aPrecision, aScale))
+        raiseOverflow(kBadTargetShape, aPrecision, aScale);
+    if (aFieldSize < static_cast<size_t>(qxFmtBcdFieldSize(aPrecision)))
+        raiseOverflow(kFieldTooSmall, aPrecision, aScale);
     TBcd bcd;
     try {
         bcd = VarToBcd(aValue);
     } catch (const EBcdOverflowException&) {
-        raiseOverflow();
+        raiseOverflow(kTooLongForBcd, aPrecision, aScale);
     }
     qxBcdToFmtBcdBufferChecked(bcd, aField, aPrecision, aScale, qxBcdTrailingDigitsLost);
 }
